The TestServer constructor mixes four jobs in one body: choosing a data folder, filling in Settings, starting the Runtime and waiting for it to run. This makes the start-up order hard to read. The loopback address is also written out separately for the listening socket, for base_url() and for client(), although the three must agree. Please simplify this so that the constructor reads as the start-up sequence and the address is stated once. Tests that use TestServer must see no difference: same settings, same folder handling, same URLs, same bounded wait.

The constructor of TestServer does several unrelated things in a row. It decides whether the data folder is its own, makes up a folder name from two random numbers, copies the options into Settings, lets options.adjust have its say, builds the Runtime, binds, starts the serving thread and finally polls running(). The steps whose order really matters are the last few, and they sit below a long block of plain assignments. Someone who wants to know when the port is assigned relative to the thread has to read past all the settings first.

The second awkward point is the address. The literal 127.0.0.1 appears in settings.host, inside the URL that base_url() builds, and in the httplib::Client that client() returns. These are one fact: the clients must connect to the address on which the server listens. If somebody changes only one of the three, the file still compiles, and the tests then fail with connection errors that do not point at the cause. A single constant, kHost, removes that possibility for the fixed address.

I split the constructor along the lines that are already there. fresh_data_dir() returns the random path under the temporary directory, settings_for() turns the options and the chosen folder into Settings, and wait_until_running() holds the polling loop. All three go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change. What remains in the constructor is the sequence itself: decide ownership, pick the folder, build the runtime, bind, start the thread, wait.

I consider moving everything into a member initialiser list, but I decide against it. Initialisation follows the declaration order of the members, so the correctness of the sequence would then depend on the header, which is the opposite of making it easier to read. Plain assignments in the body state the order where the reader looks for it. I also leave ownership and folder choice as two short statements, since own_data_dir_ is needed again when the server is torn down.

Another possibility is to let base_url() and client() use whatever host ends up in Settings. That looks tidier, but it changes behaviour. options.adjust receives the whole Settings object and can replace host, while today the URL and the client stay on the loopback address regardless. A test might bind to a wildcard address and still connect over loopback, and following the adjusted host would break that. So kHost supplies the default for the server and the fixed target for the clients, exactly as the three literals do now.

The place of the adjust call needs care. It has to run after the ordinary assignments, so that it can override them, and before the Runtime is constructed, so that its changes count. In settings_for() it is the last statement before the return, and the returned value goes straight into make_unique<Runtime>, so both conditions hold. The existing comment about this stays true as it stands. The folder passed in is data_dir_, which the constructor sets beforehand, so an adjust function that inspects settings.data_dir still finds the same path.

Two examples show that the results match. With default options, data_dir is empty, so own_data_dir_ is true and data_dir_ becomes a path such as sagewell-test-12345678 under the temporary directory, both now and afterwards. If bind() returns 40123, base_url() gives http://127.0.0.1:40123 in both versions. With data_dir set to /tmp/kept, own_data_dir_ is false and data_dir_ is /tmp/kept in both versions. The one internal difference is that the present code creates a std::random_device even in this second case, where it draws no number, whereas the new code creates one only when a name is needed.

The wait keeps its bound of at most 500 sleeps of 2 ms, and it still gives up silently when the runtime does not report running in that time. It would be tempting to throw there, but that would be a new failure mode for slow machines and is a separate decision. wait_until_running() takes the runtime by const reference, which is enough because running() is a const member function. The constructor returns right after the wait, as it does today.

I see no need for a new test, since this is a pure restructuring and the integration tests already go through it. The ones worth watching are those that restart a server on a folder they supply, because they depend on data_dir being passed through and kept, and those that set max_body_bytes or test_faults, because they depend on the options reaching Settings. If I wanted to pin one more thing, it would be that an adjust function can override a value that the options also set.

@@ -17,18 +17,25 @@
 
 namespace sagewell::testing {
 
-TestServer::TestServer(TestServerOptions options) {
+namespace {
+
+// Where the server listens unless adjusted, and where base_url() and client() always point.
+constexpr const char* kHost = "127.0.0.1";
+
+// Two random numbers in the name keep servers that run at the same time out of each other's
+// folders.
+std::filesystem::path fresh_data_dir() {
   std::random_device random;
-  own_data_dir_ = options.data_dir.empty();
-  // Two random numbers in the name keep servers that run at the same time out of each other's
-  // folders.
-  data_dir_ = own_data_dir_ ? std::filesystem::temp_directory_path() /
-                                  ("sagewell-test-" + std::to_string(random()) + std::to_string(random()))
-                            : options.data_dir;
+  return std::filesystem::temp_directory_path() /
+         ("sagewell-test-" + std::to_string(random()) + std::to_string(random()));
+}
+
+// The options as Settings, on a free port and with fast pacing.
+Settings settings_for(const TestServerOptions& options, const std::filesystem::path& data_dir) {
   Settings settings;
-  settings.host = "127.0.0.1";
+  settings.host = kHost;
   settings.port = 0;
-  settings.data_dir = data_dir_;
+  settings.data_dir = data_dir;
   settings.pacing = "fast";
   settings.test_faults = options.test_faults;
   settings.token_lifetime_seconds = options.token_lifetime_seconds;
@@ -39,13 +46,25 @@
   // Runs after the assignments above, so it can override them, and before the Runtime is built
   // from the result.
   if (options.adjust) options.adjust(settings);
-  runtime_ = std::make_unique<Runtime>(settings, SAGEWELL_SEED_FILE);
+  return settings;
+}
+
+// Waits for at most 500 sleeps of 2 ms, about one second.
+void wait_until_running(const Runtime& runtime) {
+  for (int i = 0; i < 500 && !runtime.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
+
+TestServer::TestServer(TestServerOptions options) {
+  own_data_dir_ = options.data_dir.empty();
+  data_dir_ = own_data_dir_ ? fresh_data_dir() : options.data_dir;
+  runtime_ = std::make_unique<Runtime>(settings_for(options, data_dir_), SAGEWELL_SEED_FILE);
   port_ = runtime_->bind();
   thread_ = std::thread([this] { runtime_->serve(); });
-  // Waits for at most 500 sleeps of 2 ms, about one second.
-  for (int i = 0; i < 500 && !runtime_->running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_until_running(*runtime_);
 }
 
 TestServer::~TestServer() {
@@ -59,10 +78,12 @@
   std::filesystem::remove_all(data_dir_, ignored);
 }
 
-std::string TestServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string TestServer::base_url() const {
+  return std::string("http://") + kHost + ":" + std::to_string(port_);
+}
 
 httplib::Client TestServer::client() const {
-  httplib::Client client("127.0.0.1", port_);
+  httplib::Client client(kHost, port_);
   client.set_read_timeout(30, 0);
   return client;
 }
